The preset store states several of its naming rules more than once. The ASCII letter-or-digit test, the ".json" extension and the lower-casing of a stored preset's name for comparison each appear in two places, and the listing takes a detour through index and copy vectors just to sort itself. `save` also mixes choosing a file name with writing and clean-up. Please tidy this so that each of these rules is stated once and `save` reads as a short sequence of steps. Listing order, lookups, file names, error texts and stored files must stay exactly as they are.

The store works with a few small rules about names: which characters are plain, when two preset names count as the same, which extension a preset file has, and which file a name is given. Today most of these rules are spelled out where they are used, and some of them twice. Nothing is broken, but a later change to one copy could miss the other, and the reading and writing sides would then disagree without any compiler error.

The plainest case is the letter-or-digit test. `valid_kind` writes the three ranges for lower-case letters, upper-case letters and digits and then allows "-" and "_". `file_slug` writes the same three ranges again to find the characters that it keeps. I want one small predicate, `ascii_alnum`, with `valid_kind` adding its two extra characters on top. The header already offers `utf8::is_alnum`, but that answers for Unicode letters and numbers, so it would let "é" into kinds and file names. That is the wrong rule here, and the ASCII test has to stay local.

The second case is the extension. `read_folder` skips any file whose extension is not ".json", and `save` appends ".json" to the stem that it picks. Those two literals must agree, or a saved preset would never be listed. A single `kExtension` constant makes the dependency explicit. I keep it as a `const char*`, because the comparison with a path and the concatenation with a `std::string` then work just as they do with the literal.

The third case has the most code around it. `read_folder` collects the entries, builds a parallel vector of lower-cased names, builds a vector of indices, sorts the indices, and finally moves the entries into a third vector in that order. All of this exists because the lower-cased name has no place in `Stored`. `find_stored` then lower-cases the name of each entry that it walks past, in order to compare it with the wanted one.

I therefore give `Stored` a `lowered` member that is filled when the entry is made. The entries can then be sorted directly with a named comparison, `listed_before`, and both helper vectors and the final move loop go away. `find_stored` compares `s.lowered` with the trimmed and lower-cased argument. The alternative is to call `utf8::lower` inside the comparison, which is shorter still, but it would repeat a full Unicode case mapping for every comparison of the sort. The index vector was evidently there to avoid that.

Sorting the entries themselves must give the same order as sorting their indices. The comparison keeps its three steps: type, then lower-cased name, then file name. Entries of one folder have distinct file names, so no two of them compare equal, and it does not matter that `std::sort` is not a stable algorithm. For example, presets of one type called "bass" and "Air" have the lowered names "bass" and "air". Under the present lines the index order becomes "Air", "bass", and under the new lines the entries are swapped into that same order.

One detail needs care when the entry is built. The lower-cased name has to be computed before the preset is moved out of the result, since the braces of the aggregate are evaluated from left to right and `preset` comes first. I compute `lowered` in a local variable on the line before, which does not depend on the order of the members. Someone who rearranges `Stored` later then cannot introduce a read of a moved-from name.

The extra member has a small cost. Every stored entry carries one more string, and the header says that listings are cached per folder, so the cached copy grows by it too, as probably does each copy handed out from the cache. A preset already holds its tags, parameters and possibly a state text, so one short string is minor next to them. In return, a lookup no longer lower-cases the name of every entry that it passes.

The last piece is `save`. In the middle of it stands a loop that tries the slug and then numbered variants until it meets the earlier preset's own file or a free name. It is a self-contained question with three inputs: the folder, the name and the earlier entry. I move it into a helper, `target_file`, that returns as soon as it has the answer, so the path no longer has to be declared outside the loop and assigned in each round. The helper can call `file_slug` although that function is defined further down, because the header declares it.

The loop's behaviour has to carry over exactly. Suppose "Pad!" is stored in pad.json and a new preset "Pad?" is saved. Both names have the slug "pad", there is no earlier "Pad?", and pad.json exists, so the first round fails and the second gives pad-2.json. The present loop breaks with that path and the helper returns it. If "PAD!" is saved instead, the earlier entry is the one in pad.json, the first round matches its file, and both versions choose pad.json again.

The existence check goes through `symlink_status` with an error code, so a dangling link counts as taken and an unreadable status does not throw. I keep that call as it is. Switching to a plain `fs::exists` on the path would follow links and quietly change which names are considered free.

After the write, `save` drops the cached listing in two places: once before it reports a failed write and once at the end. Keeping the write's answer in `reason` lets one `forget(folder)` serve both outcomes. The earlier file may be removed only when the write succeeded, so the condition gains `!reason`. This matters, because the header promises that a failed write leaves the earlier preset as it was. The removal still happens before the listing is dropped, and the message still names the target and the system's reason.

Nothing outside the file needs to follow. `Stored`, the constant and the helpers all sit in the unnamed namespace, and the signatures of `file_slug` and `save` do not move. The browsers and commands that call `list` and `save` get the same values in the same order, and files written earlier are read as before.

Existing tests already cover slugs such as "../../evil" giving "evil" and "~" giving "preset", and these should pass untouched. For this work, a test should pin down the listing order of names that differ in letter case, the numbered file for "Pad?" beside "Pad!", and the reuse of the same file when only the case changes. It is also worth checking a preset stored under a file name of its own, say my-copy.json: saving its name again should write the slug file and remove the old one, leaving one entry in the listing.

@@ -22,10 +22,21 @@
 namespace fs = std::filesystem;
 namespace {
 
+constexpr const char* kExtension = ".json";  // of the preset files, read and written
+
 struct Stored {
   UserPreset preset;
   fs::path file;
+  std::string lowered;  // the preset's name lower-cased: listings sort by it, lookups match it
 };
+
+// The order of a listing: by type, then lower-cased name; the file name breaks ties so the
+// order is stable.
+bool listed_before(const Stored& a, const Stored& b) {
+  if (a.preset.type != b.preset.type) return a.preset.type < b.preset.type;
+  if (a.lowered != b.lowered) return a.lowered < b.lowered;
+  return a.file.filename().string() < b.file.filename().string();
+}
 
 struct Listing {
   fs::file_time_type stamp{};  // the folder's modification time when it was read
@@ -42,13 +53,15 @@
 // Serialises this process's writers; the folder lock below keeps other processes apart.
 std::mutex g_write_mutex;
 
+// The letters and digits that kinds and file names may hold.
+bool ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Kinds are device ids: plain words that stay one folder below "presets".
 bool valid_kind(std::string_view kind) {
   if (kind.empty() || kind.size() > 64) return false;
-  return std::all_of(kind.begin(), kind.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_';
-  });
+  return std::all_of(kind.begin(), kind.end(), [](char c) { return ascii_alnum(c) || c == '-' || c == '_'; });
 }
 
 fs::path kind_dir(std::string_view kind) { return settings::settings_dir() / "presets" / std::string(kind); }
@@ -63,32 +76,18 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& file = it->path();
-    if (file.extension() != ".json") continue;
+    if (file.extension() != kExtension) continue;
     std::error_code fec;
     if (!it->is_regular_file(fec)) continue;
     auto bytes = util::read_file(file);
     if (!bytes) continue;
     auto p = from_text(*bytes);
     if (!p) continue;
-    out.push_back({std::move(p.value()), file});
-  }
-  // Sorted by type, then lower-cased name; the file name breaks ties so the order is stable.
-  std::vector<std::string> lowered;
-  lowered.reserve(out.size());
-  for (const auto& s : out) lowered.push_back(utf8::lower(s.preset.name));
-  std::vector<size_t> order(out.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const auto& pa = out[a];
-    const auto& pb = out[b];
-    if (pa.preset.type != pb.preset.type) return pa.preset.type < pb.preset.type;
-    if (lowered[a] != lowered[b]) return lowered[a] < lowered[b];
-    return pa.file.filename().string() < pb.file.filename().string();
-  });
-  std::vector<Stored> sorted;
-  sorted.reserve(out.size());
-  for (size_t i : order) sorted.push_back(std::move(out[i]));
-  return sorted;
+    std::string lowered = utf8::lower(p->name);
+    out.push_back({std::move(p.value()), file, std::move(lowered)});
+  }
+  std::sort(out.begin(), out.end(), listed_before);
+  return out;
 }
 
 std::vector<Stored> scan(std::string_view kind) {
@@ -164,8 +163,21 @@
 std::optional<Stored> find_stored(std::string_view kind, std::string_view name) {
   std::string wanted = utf8::lower(utf8::trim(name));
   for (auto& s : scan(kind))
-    if (utf8::lower(s.preset.name) == wanted) return std::move(s);
+    if (s.lowered == wanted) return std::move(s);
   return std::nullopt;
+}
+
+// The file a preset called `name` is written to: the slug file, or the first "-N" variant that
+// no other preset owns. The file of `earlier`, the preset being replaced, counts as free.
+fs::path target_file(const fs::path& folder, std::string_view name, const std::optional<Stored>& earlier) {
+  const std::string slug = file_slug(name);
+  for (int n = 1;; ++n) {
+    const std::string stem = n == 1 ? slug : fmt::format("{}-{}", slug, n);
+    fs::path target = folder / (stem + kExtension);
+    if (earlier && earlier->file == target) return target;
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(target, ec))) return target;
+  }
 }
 
 }  // namespace
@@ -174,8 +186,7 @@
   std::string slug;
   bool gap = false;
   for (char c : name) {
-    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alnum) {
+    if (!ascii_alnum(c)) {
       gap = true;
       continue;
     }
@@ -222,25 +233,15 @@
 
   std::optional<Stored> earlier = find_stored(preset.type, name);
 
-  // The slug file, or the first "-N" variant that no other preset owns.
-  std::string slug = file_slug(name);
-  fs::path target;
-  for (int n = 1;; ++n) {
-    std::string stem = n == 1 ? slug : fmt::format("{}-{}", slug, n);
-    target = folder / (stem + ".json");
-    if (earlier && earlier->file == target) break;
-    std::error_code eec;
-    if (!fs::exists(fs::symlink_status(target, eec))) break;
-  }
-  if (auto reason = util::write_file_atomic(target, to_text(stored))) {
-    forget(folder);
-    return util::err(fmt::format("could not write {}: {}", target.string(), *reason));
-  }
-  if (earlier && earlier->file != target && earlier->file.parent_path() == folder) {
+  const fs::path target = target_file(folder, name, earlier);
+  const auto reason = util::write_file_atomic(target, to_text(stored));
+  // The earlier file goes only once the new one is in place.
+  if (!reason && earlier && earlier->file != target && earlier->file.parent_path() == folder) {
     std::error_code rec;
     fs::remove(earlier->file, rec);
   }
   forget(folder);
+  if (reason) return util::err(fmt::format("could not write {}: {}", target.string(), *reason));
   return target;
 }
 
